EliminePointSingulier can only judge aligned points by an unnormalised cross product, so the tolerance of mode 1 means something different on long sides than on short ones. A vertex 0.01 off a 200-unit side cannot be removed with any tolerance, while a real corner between two 0.1-unit sides disappears at one degree.

Please add a mode 2 whose tolerance is a plain distance in contour units. A run of small deviations must not add up to more than that distance, including across the start of the contour. Marked points stay, and modes 0 and 1 keep their results.

The aligned-point test compares the raw cross product of AP and PB with either TOL_COORDONNEE or seuilAligne, which is the absolute sine of tol read as degrees. The cross product grows with the product of the two side lengths, whereas the threshold does not depend on them at all. The comment says the missing normalisation is deliberate, so I treat mode 1 as settled behaviour and not as something to repair.

Two inputs show what this costs a caller. For the points (0, 0), (100, 0.01), (200, 0), the cross product at the middle point is 100 times -0.01 minus 100 times 0.01, which is -2. Since seuilAligne can never exceed 1, no non-zero tolerance removes that point, and the zero tolerance is stricter still. For the corner (0, 0), (0.1, 0), (0.1, 0.1), the cross product is 0.01, while the sine of one degree is about 0.01745, so a true right angle is removed at tol 1.

What is missing is a tolerance in the units of the contour: how far may the outline move when a vertex goes? The library already has that notion for linked contours, where sup_point_aligne takes a distance, but CPolygone has no counterpart. The mode parameter of EliminePointSingulier is the natural place for it, because the signature stays as it is and the walk over the points can be shared.

Today the value 2 simply falls into the else branch and behaves like mode 1. The callers I know of pass 0 or 1, so giving 2 its own meaning should disturb none of them. Any other non-zero value still reaches the cross product branch. Normalising that branch instead would be a smaller change, but it would alter results that the callers of mode 1 rely on, and it would yield an angle where a distance is wanted.

For the measure I take the distance from P to the segment from A to B, not to the infinite line. On a spike that folds back along itself, P lies on the line through its neighbours but well beyond the segment, so a line distance of zero would remove it. With the segment distance, a spike reaching further than the tolerance stays, and mode 0 remains the tool for it. When A and B coincide the segment has no direction, and the helper then measures the distance to A.

Checking only the current P is not enough. With tol 0.1, take (0, 0), (10, 0.09), (20, 0), (30, -0.12) as part of a larger contour, with (0, 0) kept as A. The second point is 0.09 from the segment to (20, 0), so it goes. The third is then about 0.08 from the segment between (0, 0) and (30, -0.12), so on its own it would go too. That segment, however, passes about 0.13 from the point already removed, which is over the limit. I therefore remember the points removed since A and test the proposed side against them as well, so (20, 0) stays.

The contour is closed, and the walk starts with A at the tail. Points removed before the first kept one belong to the side that leaves the tail, and the tail itself is judged last, against the head. If the tail goes, its replacement side also has to cover those early points. I keep them in a separate list, debut, filled when the first point is kept, and consult it only when pos is null, which is exactly when P is the tail.

Marked points need a decision. In the present walk, a marked point is skipped and A stays where it was, so the next point is measured from a predecessor that is not its real neighbour. For a distance guarantee that is wrong, because the marked point remains in the contour and ends a side. In mode 2 a marked point therefore becomes A and the list of removed points starts afresh. Modes 0 and 1 keep the existing rule, and the comment there has to say which mode does what.

The shared bookkeeping fits in one small lambda that moves A and resets the lists. It also replaces the plain assignment at the end of the loop; in modes 0 and 1 both vectors are always empty, so its only lasting effect is the same assignment to A. The copy of P is stored before P is unlinked. If the vector cannot grow, the exception then leaves the contour still owning its point, and nothing leaks.

A zero or negative tolerance needs a floor, because computed coordinates rarely give a distance of exactly zero. I raise anything below TOL_COORDONNEE to that value, the same bound mode 1 uses at tol 0, although here it is a length. Repeated points are still caught first by the comparison of P with A, in every mode. The loop condition also still applies, so mode 2 stops once fewer than three points remain.

Two limits are worth accepting. This is a single pass, like the other modes, so another starting point may keep a different set of vertices, even though the distance rule holds either way. Each test also rereads the points removed since A, so one very long straight run costs quadratic time, which should be acceptable for a contour clean-up. The description at the declaration covers modes 0 and 1 and remains true for them; mode 2 is documented above the definition.

Tests should pin the rectangle (0, 0), (100, 0.01), (200, 0), (200, 100), (0, 100): with mode 2 and tol 0.02 it ends with four points, and with tol 0.005 it keeps five. The 0.1-unit corner should survive tol 0.02, since it lies about 0.0707 from the diagonal. The (10, 0.09) chain should keep (20, 0), and a contour whose first point lies in the middle of a nearly straight side should respect the limit across the seam. A marked point lying exactly on a side should stay, and the existing checks of modes 0 and 1 should pass unchanged.

@@ -3,8 +3,38 @@
 #include "geometry/GeometrieInterne.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace prefa_geometrie;
+
+namespace
+{
+
+// Distance from p to the segment a-b (to a when the two ends coincide).
+double DistanceAuCote(const CPointD& a, const CPointD& b, const CPointD& p)
+{
+    const double ux = b.x - a.x;
+    const double uy = b.y - a.y;
+    const double carre = ux * ux + uy * uy;
+    double t = carre > 0.0 ? ((p.x - a.x) * ux + (p.y - a.y) * uy) / carre : 0.0;
+    if (t < 0.0)
+        t = 0.0;
+    else if (t > 1.0)
+        t = 1.0;
+    return std::hypot(p.x - a.x - t * ux, p.y - a.y - t * uy);
+}
+
+// Whether each of the points lies within ecart of the segment a-b.
+bool CoteProcheDe(const CPointD& a, const CPointD& b, const std::vector<CPointD>& points,
+                  double ecart)
+{
+    for (const CPointD& p : points)
+        if (DistanceAuCote(a, b, p) > ecart)
+            return false;
+    return true;
+}
+
+} // namespace
 
 int CPolygone::PointsIdentiques(int bSupprime, double tol)
 {
@@ -58,6 +88,11 @@
     return resultat;
 }
 
+// Mode 0 flattens spikes and mode 1 removes aligned points by the cross product.
+// Mode 2 removes aligned points by distance: tol is a length (at least 1e-10), and a
+// point goes when the side that would replace it passes within tol of it and of the
+// points that side has already replaced, so that small deviations do not add up. A
+// spike longer than tol stays.
 void CPolygone::EliminePointSingulier(int mode, double tol)
 {
     if (m_Points.GetCount() < 3)
@@ -65,14 +100,31 @@
     Invalide();
     const double seuilAligne = tol == 0.0 ? 0.0 : std::fabs(std::sin(tol * PI / 180.0));
     const CPointD* A = m_Points.GetTail();
+    // Mode 2 only: the points removed since A, and those removed between the tail and
+    // the first kept point, which count again when the tail itself is judged.
+    const double ecartMax = tol < TOL_COORDONNEE ? TOL_COORDONNEE : tol;
+    std::vector<CPointD> supprimes;
+    std::vector<CPointD> debut;
+    // p stays in the contour and becomes the next predecessor.
+    auto garde = [&](const CPointD* p) {
+        if (A == m_Points.GetTail())
+            debut.swap(supprimes);
+        supprimes.clear();
+        A = p;
+    };
     POSITION pos = m_Points.GetHeadPosition();
     while (pos && m_Points.GetCount() >= 3)
     {
         POSITION posP = pos;
         CPointD* P = m_Points.GetNext(pos);
-        // A marked point is left alone and does not become the next predecessor.
+        // A marked point is left alone. It becomes the next predecessor in mode 2 only,
+        // where distances are measured to the sides that really remain.
         if (P->marque || P == A)
+        {
+            if (mode == 2)
+                garde(P);
             continue;
+        }
         const CPointD* B = pos ? m_Points.GetAt(pos) : m_Points.GetHead();
         bool supprime = *P == *A;
         if (!supprime)
@@ -95,6 +147,14 @@
                     P->y = q.y;
                 }
             }
+            else if (mode == 2)
+            {
+                supprime = DistanceAuCote(*A, *B, *P) <= ecartMax
+                           && CoteProcheDe(*A, *B, supprimes, ecartMax);
+                // P is the tail: the new side also replaces the one that left it.
+                if (supprime && !pos)
+                    supprime = CoteProcheDe(*A, *B, debut, ecartMax);
+            }
             else
             {
                 // Unnormalised cross product, on purpose.
@@ -104,11 +164,14 @@
         }
         if (supprime)
         {
+            // Copied before P is unlinked: a failed allocation then leaks nothing.
+            if (mode == 2)
+                supprimes.push_back(*P);
             RemoveAt(posP);
             delete P;
             continue;
         }
-        A = P;
+        garde(P);
     }
 }
 
